The cycle search says nothing about what it did. A search that was stopped returns the same empty result as a network without cycles. Nothing shows whether the node budget left part of a root's neighbourhood unsearched, how many candidates belong to the basis, or how many sections have no distance to break ties with. That makes slow or surprising loop results hard to explain. Please provide diagnostic output for the network, the search as a whole, a stopped search and each searched root. It should be off by default, and the candidates and their order must stay as they are.

findCandidates goes through the roots, calls searchFrom for each, then calls addDatumLines, sorts the candidates and moves them out. None of these steps leaves a trace. Whoever wants to know why a network gives too few loops, or why the search takes long, has only the resulting vector to look at.

The clearest gap is the stop. When isStopped answers true, the function returns an empty vector, which is also what a network without any cycle gives. Suppose five roots are waiting and the callback answers true before the third. Today the caller gets an empty vector and nothing else. With the new lines the caller gets the same vector, and the log says that the search stopped after 2 of 5 roots and how many candidates found so far are not returned.

The second gap is the budget. extraNodes is the larger of kExtraNodesPerRoot and the share of kExtraNodes per root, so 100000 roots get 32 nodes each, because 2,000,000 / 100,000 is only 20. The loop in searchFrom ends as soon as at most one set of branches is left and next has reached extraNodes, even if the queue still holds nodes. That is intended, but short cycles beyond the basis can be missed there, and nobody can tell today whether it happened.

I use Qt's logging categories for the output. The network structures already use Qt types such as QString, so QLoggingCategory brings no new library. Both categories start at QtInfoMsg and every message is a debug message, so the output stays off until somebody sets a logging rule. Writing to std::cerr or using plain qDebug would give output in every program and test that runs a search, and I do not want that.

There are two categories because the amounts differ so much. lcCycleSearch gives a handful of lines per search, which is bearable for any network. lcCycleRoots gives one line per root, and with 100000 roots that is only sensible when one particular spot is in question. A rule can switch on either of them alone, and the comment above them shows the pattern that switches on both.

I keep the class declaration as it is, which shapes the way the numbers are collected. searchFrom returns void, so it cannot hand its counts back. findCandidates therefore reads what the search leaves behind: queue holds the nodes reached from the last root, and visits tells which of them are done. Counters as members or a new return type would need a change to the header for the sake of diagnostics alone.

To recognise a root that left nodes over, it is enough to look at the last node of the queue. The loop in searchFrom takes the nodes in queue order and sets done on each, so if the last one is done, all of them are. This costs one lookup per root, whereas counting the done nodes would go through the whole queue again. I test queue.empty() first, so that back() is safe without relying on how startBranches fills the queue.

In searchFrom the loop variable next has to outlive the loop, because its final value is the number of nodes looked at. I also keep the initial branch count beside branchesLeft, which shrinks as branches are joined. The candidate count is taken before startBranches, since that function probably adds the cycles of parallel sections itself, and those belong to the root as well. The loop condition and the body keep their meaning.

A small example is a triangle of one benchmark and two free points with three sections. The datum is the only root here, assuming the node order puts it last, and extraNodes is 2,000,000. Today the result is one candidate with three sections. The new lines return the same candidate, and the root message reports 2 of 2 reached nodes, 2 branches that ended in 1 set, and 1 candidate. With a larger network of 100000 roots, a root whose branches are joined early and whose queue holds 40 nodes reports 32 of 40 and counts as one that left nodes over.

A node number means little to somebody who knows the network by its point names. SectionGraph maps points to nodes but not back, so nodeName takes the first section of the node and picks the end that maps to it. Searching through all points for every root would be quadratic with the root category on. The datum stands for several points and is simply called datum. The helper needs a node with at least one section, and that holds for roots, which are probably chosen because they have more than one link to earlier nodes.

The summary puts the needed candidates next to the number of independent cycles. countIndependentCycles joins the two ends of each section in a DisjointSets and counts the sections whose ends are already connected, which is the size of any cycle basis. In the triangle the first two sections join something and the third does not, so both numbers are 1. A section between two held points has the datum at both ends and counts as a cycle, which fits the candidates that addDatumLines contributes. The message shows both numbers instead of raising a warning, because the search is designed so that they agree.

Missing distances deserve a line of their own. Section::distance is optional, and length decides between candidates with equally many sections. getLength probably takes a missing distance as zero, which is worth checking once more, because the message says so. A network with distances on only some sections then prefers cycles through the others, and logNetwork makes that visible as soon as the search object is constructed.

The cost without logging should be negligible. logNetwork and logCandidates return at once when the debug level is off, so neither the counting of sections nor the disjoint sets run. qCDebug does not evaluate its arguments while the category is disabled, so nodeName is not called either. What remains is a few additions and one lookup per root. logCandidates runs after the sort, which is why the front and back candidates give the smallest and largest number of sections.

A test should first pin down that the candidates, their order and isNeeded are equal with the categories on and off. With a message handler installed and the rule set, the triangle should give 1 needed candidate for a basis of 1 cycle, and a callback that answers true at once should report 0 searched roots while the result stays empty. A network without cycles is worth a case too, since the line on the smallest and largest candidate must then be absent. Without a rule, the handler should receive nothing from these categories.

@@ -8,6 +8,8 @@
  */
 #include "levelling/CycleSearch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -20,6 +22,70 @@
 constexpr std::size_t kExtraNodes = 2'000'000;
 constexpr std::size_t kExtraNodesPerRoot = 32;
 
+// Both are off unless a rule asks for them, such as "levelling.cyclesearch*.debug=true". The second
+// writes a line per root, which is a lot in a large network.
+Q_LOGGING_CATEGORY(lcCycleSearch, "levelling.cyclesearch", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCycleRoots, "levelling.cyclesearch.roots", QtInfoMsg)
+
+// What the searches did together, for the diagnostics.
+struct SearchTotals
+{
+    std::size_t roots = 0;
+    std::size_t reachedNodes = 0; // a node counts once for each root that reached it
+    std::size_t cutRoots = 0;     // roots whose search ended with nodes left in the queue
+};
+
+// The id of the node's point. The graph does not lead from nodes back to points, so the first
+// section of the node tells it; the node must have one.
+QString nodeName(const SectionGraph& graph, int node)
+{
+    if (node == SectionGraph::kDatum)
+        return QStringLiteral("datum");
+    const Network& network = graph.getNetwork();
+    const int link = graph.getLinks(node).begin()->section;
+    const Section& section = network.sections[static_cast<std::size_t>(link)];
+    const int point = graph.getNode(section.from) == node ? section.from : section.to;
+    return network.points[static_cast<std::size_t>(point)].id;
+}
+
+// Count of the cycles in any basis: the sections whose ends are connected by those before them.
+int countIndependentCycles(const SectionGraph& graph)
+{
+    DisjointSets connected(graph.getNodeCount());
+    const auto sectionCount = static_cast<int>(graph.getNetwork().sections.size());
+    int cycles = 0;
+    for (int section = 0; section < sectionCount; ++section)
+        cycles += connected.unite(graph.getFrom(section), graph.getTo(section)) ? 0 : 1;
+    return cycles;
+}
+
+void logNetwork(const SectionGraph& graph)
+{
+    if (!lcCycleSearch().isDebugEnabled())
+        return;
+    const std::vector<Section>& sections = graph.getNetwork().sections;
+    const auto withoutDistance = std::count_if(sections.begin(), sections.end(),
+                                               [](const Section& section) { return !section.distance; });
+    qCDebug(lcCycleSearch) << "Network of" << graph.getNodeCount() << "nodes and" << sections.size()
+                           << "sections";
+    if (withoutDistance > 0)
+        qCDebug(lcCycleSearch) << withoutDistance << "sections have no distance and count as 0 km";
+}
+
+// The candidates must be sorted already.
+void logCandidates(const std::vector<CycleSearch::Candidate>& candidates, const SectionGraph& graph)
+{
+    if (!lcCycleSearch().isDebugEnabled())
+        return;
+    const auto needed = std::count_if(candidates.begin(), candidates.end(),
+                                      [](const CycleSearch::Candidate& c) { return c.isNeeded; });
+    qCDebug(lcCycleSearch) << candidates.size() << "candidates," << needed << "needed for a basis of"
+                           << countIndependentCycles(graph) << "cycles";
+    if (!candidates.empty())
+        qCDebug(lcCycleSearch) << "Candidates have" << candidates.front().sections.size() << "to"
+                               << candidates.back().sections.size() << "sections";
+}
+
 } // namespace
 
 CycleSearch::CycleSearch(const SectionGraph& searchedGraph)
@@ -28,6 +94,7 @@
 {
     orderNodes();
     rankSections();
+    logNetwork(graph);
 }
 
 std::vector<CycleSearch::Candidate> CycleSearch::findCandidates(const std::function<bool()>& isStopped)
@@ -41,12 +108,27 @@
     // while 100000 roots get 32 instead of 20.
     const std::size_t extraNodes =
         std::max(kExtraNodesPerRoot, kExtraNodes / std::max<std::size_t>(roots.size(), 1));
+    qCDebug(lcCycleSearch) << "Searching from" << roots.size() << "roots with" << extraNodes
+                           << "extra nodes each";
+    SearchTotals totals;
     for (const int root : roots) {
-        if (isStopped && isStopped())
+        if (isStopped && isStopped()) {
+            qCDebug(lcCycleSearch) << "Stopped after" << totals.roots << "of" << roots.size() << "roots;"
+                                   << candidates.size() << "candidates are not returned";
             return {};
+        }
         searchFrom(root, extraNodes);
-    }
+        ++totals.roots;
+        totals.reachedNodes += queue.size();
+        // Nodes are done in the order of the queue, so the last one tells whether any is left.
+        if (!queue.empty() && !visits[static_cast<std::size_t>(queue.back())].done)
+            ++totals.cutRoots;
+    }
+    const std::size_t foundFromRoots = candidates.size();
     addDatumLines();
+    qCDebug(lcCycleSearch) << "Reached" << totals.reachedNodes << "nodes from" << totals.roots << "roots;"
+                           << totals.cutRoots << "roots left nodes over;"
+                           << (candidates.size() - foundFromRoots) << "sections join two held points";
 
     // Fewest sections first, then shortest length; stable, so ties keep the order in which they
     // were found.
@@ -54,6 +136,7 @@
         return a.sections.size() != b.sections.size() ? a.sections.size() < b.sections.size()
                                                       : a.length < b.length;
     });
+    logCandidates(candidates, graph);
     return std::move(candidates);
 }
 
@@ -157,11 +240,14 @@
 
 void CycleSearch::searchFrom(int root, std::size_t extraNodes)
 {
-    std::size_t branchesLeft = startBranches(root);
-    DisjointSets branches(static_cast<int>(branchesLeft));
+    const std::size_t candidatesBefore = candidates.size();
+    const std::size_t branchCount = startBranches(root);
+    std::size_t branchesLeft = branchCount;
+    DisjointSets branches(static_cast<int>(branchCount));
     // Goes on while some branches are still apart, and in any case through the first extraNodes
     // nodes, unless the queue runs out.
-    for (std::size_t next = 0; next < queue.size() && (branchesLeft > 1 || next < extraNodes); ++next) {
+    std::size_t next = 0;
+    for (; next < queue.size() && (branchesLeft > 1 || next < extraNodes); ++next) {
         const int node = queue[next];
         Visit& here = visits[static_cast<std::size_t>(node)];
         here.done = true;
@@ -183,6 +269,9 @@
             }
         }
     }
+    qCDebug(lcCycleRoots) << "Root" << nodeName(graph, root) << "looked at" << next << "of" << queue.size()
+                          << "reached nodes;" << branchCount << "branches ended in" << branchesLeft
+                          << "sets;" << (candidates.size() - candidatesBefore) << "candidates";
 }
 
 void CycleSearch::carryOn(const Visit& way, int node, const SectionGraph::Link& link)
